When a scan runs without tables, `simulate` computes a full step for each character, even when that character leaves the automaton exactly where it was. Long stretches of text that advance no pattern are the common case, and each character there costs at least sixteen units of work. Once a class of character is known to leave the current state unchanged, further characters of that class should cost about one unit while that state lasts. The matches found, the last tracked match and resuming after a pause must stay the same, with no allocation added. Slices may then cover more characters for the same work.

The loop in `simulate` treats every character alike. It finds the class, calls `step`, merges the emitted patterns into `found`, copies `next_set_` into `scan.set`, and stores the new side in `scan.behind`. It never asks whether the new state differs from the one it already holds, so a character that changes nothing costs as much as one that moves the automaton on.

This matters because of when the code runs. The program falls back to simulation when its tables no longer pay, which probably means a large program or a text that visits many states. Even then, much of a text is likely to leave few positions alive. `kStepCost` puts the fixed part of a transition at 16 units, before counting any visited positions, whereas a character on a built table is about one unit.

What makes a shortcut safe is that a step is decided by the positions, the side behind and the class of the character. The remaining inputs belong to the fixed automaton, and `spent` only receives the cost. If a step from a given set and side returns that same set and side, the next character of that class must do the same and emit the same patterns. I write this down above `step`, because `simulate` now relies on it and a later change to `step` could break it unnoticed.

So I keep a small table, `SelfLoops`, of the classes known to lead from the current state back to itself. After each step I compare `side(cls)` with `scan.behind` and `next_set_` with `scan.set`. If both are equal, the class is remembered and the copy is skipped, since it would write the same values. Otherwise the new state is stored as today, and everything remembered about the old one is forgotten.

The simplest alternative is to skip only runs of one repeated class. That helps with a row of spaces but hardly with prose, where neighbouring letters may fall into different classes because the patterns name them. At the other extreme, remembering transitions between different states means storing sets and looking them up, which is the DFA that this scan has just abandoned. Self-loops need no stored set, because the target is already in `scan`.

The table has 64 slots, indexed by the class modulo 64. Two classes that share a slot evict each other, and the only consequence is another ordinary step, because `find` also checks the class itself. State changes can be frequent, so forgetting must not clear 64 entries each time. Each entry carries the number of the state it belongs to, and `forget` merely increments the current number. Numbering starts at 1, so a zeroed entry never looks valid. The table is a local object of fixed size, so a step still allocates nothing.

Take a scan with no positions alive, no assertions in the program, and a text of characters of one class that starts nothing. With `work` at 1000, the present loop spends at least 16 units per character, so it pauses after at most 63 characters. With the table, the first character costs 16 units and returns to the empty set, and the following ones cost `kLoopCost`, which is 1. The slice then takes 984 more characters and pauses at position 985, with the same `found`.

Match tracking needs more care. A pattern that can match the empty string may emit at every position without changing the state, and if it is in `scan.track`, `last_match` has to move with each character. Suppose such a pattern is tracked but not in `stop`, and three characters loop on one state. Today `last_match` becomes 0, 1 and then 2 inside the loop. An entry therefore records whether its step emitted a tracked pattern, and the shortcut sets `last_match` to `i` when it did, which gives the same 0, 1 and 2. Without that flag the value would stay at 0.

The shortcut does not update `found`, because the step that taught the loop has already merged those patterns. Nor does it need to test `stop`. The step that precedes any shortcut ends with the check of `found & stop`, and a scan that gets past it has no stopping pattern in `found`. Since `found` does not change while characters loop, the check would give the same answer. The table starts empty on every call, so a resumed scan with a different `stop` or `track` always takes its first character through a real step.

Pausing keeps working because the budget test stays at the top of the loop and is reached for looped characters too. At that point `scan.set` and `scan.behind` describe the state at `i`, as they do today, so nothing about the table needs saving. A resumed scan learns its loops again, which costs one step per class. What a caller can observe is that a slice with the same `work` may reach further into the text. That fits the meaning of a unit, about one character on a built table, and callers already resume until `done` is set.

Programs with assertions are covered by comparing the side as well as the set. If a word boundary is in play and a space follows a letter, the masked side changes, so the state counts as new even when the positions are equal. The second of two letters may still loop. Where a step does change the state, the extra cost is one comparison of two vectors, which compares sizes first and is small beside the step itself.

A test should run the simulation over texts with long idle stretches, alternating classes and word boundaries, and compare `found` and `last_match` with a scan driven by one unit of `work` at a time. With so small a budget every call takes a single real step, so it exercises the path without the shortcut. A tracked pattern that matches the empty string, and a pause in the middle of an idle stretch, deserve cases of their own.

@@ -1,8 +1,12 @@
 // The automaton run without tables: what a DFA state's transition is made
 // from, and the whole scan when tables no longer pay. Time linear in the
 // text times the program's size; no memory beyond the scratch sized when
-// the matcher was made.
+// the matcher was made and a small table on the stack, which lets characters
+// that leave the state as it is go by without a step (SelfLoops).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/closure.hpp"
@@ -14,6 +18,41 @@
 // What computing a transition costs beyond the positions it visits, in
 // units of work (a unit is about one character on a built table).
 constexpr std::size_t kStepCost = 16;
+
+// What a character taken by a remembered self-loop costs, in the same units.
+constexpr std::size_t kLoopCost = 1;
+
+// The classes known to lead from the present state of a simulation (its
+// positions and the side behind) back to that same state. Another character
+// of such a class needs no step: it would emit the patterns that the first
+// one emitted, and leave everything but the place in the text as it is.
+//
+// A class has one slot it can be in; of two that share a slot the later one
+// stays, and the other takes a step again.
+class SelfLoops {
+public:
+    struct Loop {
+        std::uint64_t state;  // the number of the state it belongs to
+        int cls;
+        bool tracked;  // a tracked pattern matches before each such character
+    };
+
+    // The loop of the present state on `cls`, or nullptr when none is known.
+    const Loop* find(int cls) const {
+        const Loop& loop = loops_[slot(cls)];
+        return loop.state == state_ && loop.cls == cls ? &loop : nullptr;
+    }
+    void remember(int cls, bool tracked) { loops_[slot(cls)] = Loop{state_, cls, tracked}; }
+    // The simulation has moved to another state: no loop of it is known.
+    void forget() { ++state_; }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+    static std::size_t slot(int cls) { return static_cast<std::size_t>(cls) % kSlots; }
+
+    std::array<Loop, kSlots> loops_{};
+    std::uint64_t state_ = 1;  // states are numbered as they come; 0 marks an empty slot
+};
 
 }  // namespace
 
@@ -40,6 +79,8 @@
     return visited;
 }
 
+// What a step emits and where it leads follow from `set`, `behind` and `cls`
+// alone: simulate() relies on it when it takes a self-loop without a step.
 std::uint64_t Matcher::step(const std::int32_t* set, std::size_t size, std::uint8_t behind, int cls,
                             std::size_t& spent) {
     const Automaton& a = *automaton_;
@@ -113,6 +154,7 @@
     std::size_t i = scan.pos;
     std::uint64_t found = scan.found;
     std::size_t spent = 0;
+    SelfLoops loops;  // of the state in `scan.set` and `scan.behind`
     while (i < r.n) {
         if (spent >= work) {
             scan.pos = i;
@@ -120,11 +162,26 @@
             return;
         }
         const int cls = class_at<Char, Lower, Reverse>(p, r, i, ascii);
+        if (const SelfLoops::Loop* loop = loops.find(cls)) {
+            // Its patterns are in `found` since the step that taught the
+            // loop, and none of them is in `stop`, or the scan had ended.
+            if (loop->tracked) scan.last_match = i;
+            spent += kLoopCost;
+            ++i;
+            continue;
+        }
         const std::uint64_t emitted = step(scan.set.data(), scan.set.size(), scan.behind, cls, spent);
-        if (emitted & scan.track) scan.last_match = i;
+        const bool tracked = (emitted & scan.track) != 0;
+        if (tracked) scan.last_match = i;
         found |= emitted;
-        scan.set.assign(next_set_.begin(), next_set_.end());  // within its capacity
-        scan.behind = side(cls);
+        const std::uint8_t behind = side(cls);
+        if (behind == scan.behind && next_set_ == scan.set) {
+            loops.remember(cls, tracked);
+        } else {
+            scan.set.assign(next_set_.begin(), next_set_.end());  // within its capacity
+            scan.behind = behind;
+            loops.forget();
+        }
         ++i;
         if (found & stop) break;
     }
